The Windows registry tests do not observe the stored form they claim to check. The test that written text carries its NUL reads the value back through a call that supplies a missing NUL itself, so it would pass without one. The case for text stored without a NUL depends on whatever lies in memory behind the array. Please make these tests check the type and size actually held in the hive, and also cover writing text over a longer value of another type. Other programs read and write these values, so the stored form matters.

The weakness is in how the tests look at the hive. `WrittenTextIsRegSzWithItsNul` reads the value with `RegGetValueW` and expects a size of three `wchar_t` units, which is 6 bytes. For string types, however, `RegGetValueW` guarantees a terminated result: when the stored text has no NUL, it appends one and counts it in the reported size. The size check therefore describes what the call returns, not what is stored.

Take the two-character text that the test writes. If the hive held only its 4 bytes without a NUL, `RegGetValueW` would still report `REG_SZ`, 6 bytes and the same text, and the test would pass. `RegQueryValueExW` reports the stored data as it is, so the same defect would give 4 bytes and fail the size check. When the NUL is stored, both calls report 6 bytes.

The opposite problem affects the `bare` value. The test stores the four characters of `true` from an array that ends right there, and its comment promises that exactly 8 bytes are stored. `RegSetValueExW` has a convenience for callers who forget the NUL: if the last unit of string data is not a NUL but the unit just behind it is, that unit is stored too. With the present array, the unit behind it is whatever the stack holds, so the hive may receive 8 bytes or 10. In the 10-byte case `readString` still returns `true`, and the test no longer exercises a missing NUL.

I fix that by controlling the fifth unit. The array becomes the literal `true!`, and only its first four characters are passed as data. The unit behind the data is then an exclamation mark, so `RegSetValueExW` has no NUL to pick up. The test then confirms the precondition: the stored size must be 8 bytes before `readString` is asked for the text. The comment in `setRawValue` that says data is stored exactly as given also needs this exception.

For reading back I add `getRawValue`, the counterpart of `setRawValue`. It opens the key with `KEY_QUERY_VALUE`, calls `RegQueryValueExW`, and fills in the type, the data and the size. The size is in bytes in both directions, which matches the convention the test already follows. I considered keeping `RegGetValueW` and comparing two sizes, or looking at the buffer behind the text, but its termination guarantee makes it the wrong tool for this question. A helper also keeps the key handling out of the tests that need the stored form.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper leaves only that helper. Today a failed read stops `WrittenTextIsRegSzWithItsNul`, and that should remain so. The helper keeps the query status, closes the key, and only then asserts on the status, so a failed query does not leak the handle. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of judging a buffer that was not filled properly.

`RegQueryValueExW` also gives no promise of termination, so building a `std::wstring` from the bare pointer is no longer a good habit. I compare a counted string of three units, with the literal's own NUL as the third. The buffer starts out zeroed, so the third unit alone proves little; the separate size check is what shows that the NUL is stored, and it stays.

With the raw read available, one more case is cheap and worthwhile. Another program may have left a value of a different type under a name that the program later writes. I store `%APPDATA%` as `REG_EXPAND_SZ`, which takes 20 bytes with its NUL, and then write `no` through `writeString`. The expected result is `REG_SZ`, 6 bytes, and the text with its NUL. That catches a leftover type as well as a leftover length. The buffer here has sixteen units, so even the old 20 bytes would fit and a failure would show the wrong type and size directly.

These checks should hold for the program as it stands. `writeString` probably ends up in `RegSetValueExW`, which replaces a value's type and data together, and the existing test already states the intent that the NUL is stored. A run on Windows still has to confirm this, because the stricter read could reveal a missing NUL that the present one hides.

@@ -20,10 +20,22 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                               nullptr),
               ERROR_SUCCESS);
-    // The size counts bytes and the data is stored exactly as given, which lets callers write text
-    // with a missing or repeated NUL.
+    // The size counts bytes, which lets callers write text with a missing or repeated NUL. The data is
+    // stored as given, but text that does not end in a NUL also takes in one lying right behind it.
     EXPECT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(opened);
+}
+
+// Reads a value of any type back as the hive holds it. The size is in bytes: the buffer's going in, the
+// value's coming out. RegGetValueW does not serve here: it adds a missing NUL to text and counts it.
+void getRawValue(const std::u16string& key, const wchar_t* name, DWORD& type, void* data, DWORD& size) {
+    const std::wstring path(key.begin(), key.end());
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
+    const LSTATUS status =
+        RegQueryValueExW(opened, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST(Win32RegistryTest, OnlyTextValuesAreRead) {
@@ -45,9 +57,17 @@
 // Other programs may store REG_SZ text without its terminating NUL, or with several.
 TEST(Win32RegistryTest, TextEndsAtItsFirstNulOrItsEnd) {
     platform_test::ScratchRegistry scratch;
-    // A braced list gets no implicit NUL, so exactly four characters (8 bytes) are stored.
-    const wchar_t unterminated[] = {L't', L'r', L'u', L'e'};
-    setRawValue(scratch.key(), L"bare", REG_SZ, unterminated, sizeof unterminated);
+    // Only the first four characters are stored. The fifth keeps a NUL from lying right behind them,
+    // which RegSetValueExW would store as well.
+    const wchar_t unterminated[] = L"true!";
+    const DWORD bareSize = 4 * sizeof(wchar_t);
+    setRawValue(scratch.key(), L"bare", REG_SZ, unterminated, bareSize);
+    DWORD type = 0;
+    wchar_t data[8] = {};
+    DWORD size = sizeof data;
+    ASSERT_NO_FATAL_FAILURE(getRawValue(scratch.key(), L"bare", type, data, size));
+    // 8 bytes: the hive holds no NUL for this value.
+    EXPECT_EQ(size, bareSize);
     // Seven characters are stored, four of them NULs; the text read back must have length 3, since
     // a u16string comparison counts embedded NULs.
     const wchar_t padded[] = L"yes\0\0\0";
@@ -60,18 +80,31 @@
 TEST(Win32RegistryTest, WrittenTextIsRegSzWithItsNul) {
     platform_test::ScratchRegistry scratch;
     ASSERT_TRUE(platform::registry::writeString(scratch.key(), u"first_visit", u"\u5EFA\u7B51"));
-    const std::u16string key = scratch.key();
-    const std::wstring path(key.begin(), key.end());
     DWORD type = 0;
     wchar_t data[8] = {};
     // In bytes, not characters: the buffer's 16 going in, the value's size coming out.
     DWORD size = sizeof data;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"first_visit", RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(getRawValue(scratch.key(), L"first_visit", type, data, size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Two characters and the NUL, 6 bytes.
     EXPECT_EQ(size, 3 * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(data), L"\u5EFA\u7B51");
+    EXPECT_EQ(std::wstring(data, 3), std::wstring(L"\u5EFA\u7B51", 3));
+}
+
+// Another program may have left a longer value of another type under the same name.
+TEST(Win32RegistryTest, WrittenTextReplacesAnotherType) {
+    platform_test::ScratchRegistry scratch;
+    const wchar_t expandable[] = L"%APPDATA%";
+    setRawValue(scratch.key(), L"expand", REG_EXPAND_SZ, expandable, sizeof expandable);
+    ASSERT_TRUE(platform::registry::writeString(scratch.key(), u"expand", u"no"));
+    DWORD type = 0;
+    // Large enough for the old 20 bytes too, so that a leftover shows in the checks below.
+    wchar_t data[16] = {};
+    DWORD size = sizeof data;
+    ASSERT_NO_FATAL_FAILURE(getRawValue(scratch.key(), L"expand", type, data, size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 3 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(data, 3), std::wstring(L"no", 3));
 }
 
 } // namespace
